The MPEG header fuzz harness hardly tests frames that end inside a header. Our readers get the copy of the input that is padded with zeros for libavcodec, so a header byte missing at the end of a frame reads as 0 and goes unnoticed. An MPEG-4 key frame is never compared with the coding type in the frame, and the closed-group result is not checked. Our readers should get the frame's own bytes alone. Each input should also be tried cut short within its first picture and group headers and just after its sequence header, with both results checked.

The harness copies each input with zeroed padding after it, because libavcodec's readers may look into that padding. The same copy then goes to our own readers: `mpeg2FrameHeaders` and both `compressedFrameOrder` calls receive `bytes.data()` with the true `size`. The padding is meant for libavcodec, but our readers profit from it too. If one of them looks at a header byte just beyond `size`, it finds a valid zero in the same allocation. No memory checker objects, and the value looks like ordinary data.

For MPEG-4 that zero is a meaningful value. The two top bits of the byte after the 0xB6 start code are the coding type, and 00 means an I-VOP. Take the nine bytes 00 00 01 B0 01 00 00 01 B6, where the coding type is missing altogether. A reader that looked one byte too far would see 0 and answer `known` and `keyFrame`. The present check asks only that `keyFrame` and `startsGroup` are false when `known` is false, so it accepts that answer. I have no evidence that the reader does this, but the harness should be able to tell.

The first step is therefore to separate the two forms of the input. `checkMpeg2` takes the frame as a vector of exactly its own length, hands that vector to our readers and makes the padded copy itself for the libavcodec side. `checkMpeg4` has no libavcodec reference, so it needs no padded copy. The vector it used to build for the descriptor is now simply its parameter.

I considered passing the fuzzer's `data` pointer straight through for our readers. That would serve the whole input, but it would not serve a shortened one: a prefix of a longer buffer is followed by the real next bytes, which is the same problem with different values. A fresh vector per length puts the end of the frame at the end of the allocation every time, and the whole input and its shortened forms go through the same function.

The second step is to produce the short frames deliberately. Mutation alone does cut inputs, but it has to hit the few lengths that matter. `checkCutShort` takes a position and a number of bytes, and runs the given check on every length from that position to that position plus the byte count, as long as the length is below the whole frame's. The first of these has the header removed, and the last has the header complete with nothing after it.

For MPEG-2 I cut at three places. The picture header needs six bytes for its start code, temporal reference and coding type. The group header needs eight bytes, because `closed_gop` follows a 25-bit time code and so sits in the eighth byte as 0x40. The sequence header is cut around the start code that ends it, from `sequenceEnd` to four bytes later, because the harness already requires that end to be a start code, and a frame that stops earlier does not have one.

The existing properties are stated for any bytes, and a shortened frame is just another input. Running `checkMpeg2` and `checkMpeg4` on it therefore claims nothing new about the program. The agreement with libavcodec on `pictureType` applies to each length as it stands, so I need no separate table of expected results for the cuts.

`closedGroup` does need a new property, since the current checks never look at it. The program defines it as whether a group of pictures header before the picture marks the group closed. `groupHeaders` counts the 0xB8 start codes up to the picture's start code, or up to the end of the frame without a picture, and counts those whose flag byte is present and set. If no flag is set, the result must be false. If there is a picture and every group header before it has the flag set, the result must be true.

I leave the mixed case open on purpose. With one closed and one open group header before the same picture, the definition does not say which of them decides, and I do not want the harness to invent a rule. A group header that runs into the picture's start code is harmless too: its eighth byte is then 0 or 1 from that start code, and neither has 0x40 set.

A worked MPEG-2 input is 00 00 01 B8 00 08 00 40 00 00 01 00 00 0F FF F8. Today it is read once at 16 bytes, and `closedGroup` could hold either value. With the new checks there is one group header, its flag is set and a picture follows, so `closedGroup` must be true. At 7 bytes the 0x40 is gone, so `closedGroup` must be false. At 13 bytes the byte 0F with the coding type is missing, so libavcodec should read no picture and `pictureType` must be 0.

For MPEG-4, `known` now requires a 0xB6 start code in the frame, and `keyFrame` must equal `known` combined with a coding type that is present and 0. For the nine-byte input above, `prefix` is 5 and the coding type would be at index 9, which is outside the frame, so `keyFrame` must be false. If 10 60 follows, the type bits are 00, and a known frame must be a key frame. That eleven-byte frame is also tried at lengths 5 to 10.

I do not require `known` to be true whenever a 0xB6 start code is present. How many bytes after it the reader wants, and exactly how its search limit of 64 KiB applies to MPEG-4, still has to be checked in the reader. Demanding it here could fail on a legitimate answer.

Finding a start code is now needed in several places, so `findStartCode` returns its position, or `end` when there is none. `startCodeBefore` becomes a comparison on that result, and the loop that computed `prefix` in `checkMpeg4` goes away with the same value for every input. Returning `end` also means that a missing header gives `checkCutShort` nothing to do, without a separate condition. An empty input now reaches our readers as an empty vector, whose pointer may be null with size 0. The descriptor function already gets such a vector today, and the other two should take it as no bytes.

The cost is more work per input: at most seven shortened frames for the picture, nine for the group header, five for the sequence header and six for MPEG-4. Most of the MPEG-2 ones hold no picture, so `firstPicture` returns after a single parse for them. I think that is a fair price. The corpus should probably get the two inputs above as seeds, since between them they reach the group flag and the missing coding type at once.

@@ -10,6 +10,11 @@
 // bytes before the first start code other than an extension that follows the first sequence
 // header. Ours keeps user data after a sequence header with it (the filter stops there) and
 // takes the last sequence header before the picture.
+//
+// Frames cut short: our readers get the frame's bytes without the padding libavcodec asks for, so
+// that a byte missing at the end is missing and not 0, and each input is read again cut at every
+// byte of its first picture header, of its first group header and of the start code that ends its
+// sequence header. What holds for any bytes holds for those too.
 #include "fuzz_support.h"
 #include "platform/media/frame_order.h"
 #include "platform/media/mpeg_headers.h"
@@ -30,6 +35,12 @@
 
 constexpr int kNoPicture = -1;
 constexpr std::size_t kOrderSearchBytes = 64 * 1024;  // what the frame order reader looks into
+
+// How far the headers reach as far as they are read, their start codes included.
+constexpr std::size_t kStartCodeBytes = 4;
+constexpr std::size_t kPictureHeaderBytes = 6;  // MPEG-2: temporal reference and coding type
+constexpr std::size_t kGroupHeaderBytes = 8;    // MPEG-2: time code (25 bits), then closed_gop
+constexpr std::size_t kVopHeaderBytes = 5;      // MPEG-4: coding type (the two top bits)
 
 // The input copied with the zeroed padding libavcodec's readers may look into.
 std::vector<std::uint8_t> padded(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +110,38 @@
          (code < 0 || bytes[at + 3] == code);
 }
 
+// Where the first start code `code` in the first `end` bytes begins; `end` when there is none.
+std::size_t findStartCode(const std::vector<std::uint8_t>& bytes, std::size_t end, std::uint8_t code) {
+  for (std::size_t i = 0; i + kStartCodeBytes <= end; ++i)
+    if (startCodeAt(bytes, end, i, code)) return i;
+  return end;
+}
+
 bool startCodeBefore(const std::vector<std::uint8_t>& bytes, std::size_t end, std::uint8_t code) {
-  for (std::size_t i = 0; i + 4 <= end; ++i)
-    if (startCodeAt(bytes, end, i, code)) return true;
-  return false;
-}
-
-void checkMpeg2(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-  const media::MPEG2FrameHeaders headers = media::mpeg2FrameHeaders(bytes.data(), size);
+  return findStartCode(bytes, end, code) < end;
+}
+
+struct GroupHeaders {
+  int count = 0;   // group of pictures start codes
+  int closed = 0;  // those whose closed_gop flag is there and set
+};
+
+// The MPEG-2 group headers in the first `end` bytes. One cut short before its flag is not closed.
+GroupHeaders groupHeaders(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+  GroupHeaders groups;
+  for (std::size_t i = 0; i + kStartCodeBytes <= end; ++i) {
+    if (!startCodeAt(bytes, end, i, 0xB8)) continue;
+    ++groups.count;
+    if (i + kGroupHeaderBytes <= end && (bytes[i + kGroupHeaderBytes - 1] & 0x40) != 0) ++groups.closed;
+  }
+  return groups;
+}
+
+// `frame` holds the frame's bytes and no more; libavcodec reads a padded copy of them.
+void checkMpeg2(const std::vector<std::uint8_t>& frame) {
+  const std::size_t size = frame.size();
+  const std::vector<std::uint8_t> bytes = padded(frame.data(), size);
+  const media::MPEG2FrameHeaders headers = media::mpeg2FrameHeaders(frame.data(), size);
   const std::optional<Picture> picture = firstPicture(bytes, size);
   fuzzsupport::check(headers.pictureType == (picture ? picture->type : 0), "the first picture's coding type is libavcodec's");
 
@@ -129,8 +164,14 @@
     }
   }
 
+  // Which of several group headers that disagree counts is left to the reader.
+  const GroupHeaders groups = groupHeaders(bytes, picture ? picture->start + kStartCodeBytes : size);
+  fuzzsupport::check(!headers.closedGroup || groups.closed > 0, "a group is closed only when a group header says so");
+  if (picture && groups.count > 0 && groups.closed == groups.count)
+    fuzzsupport::check(headers.closedGroup, "a group is closed when every group header before the picture says so");
+
   const std::size_t window = std::min(size, kOrderSearchBytes);
-  const media::CompressedFrameOrder order = media::compressedFrameOrder(media::fourCC("hdv2"), bytes.data(), size);
+  const media::CompressedFrameOrder order = media::compressedFrameOrder(media::fourCC("hdv2"), frame.data(), size);
   const std::optional<Picture> first = window == size ? picture : firstPicture(bytes, window);
   fuzzsupport::check(order.known == first.has_value(), "a frame's order is known when libavcodec reads a picture");
   if (!first) {
@@ -147,14 +188,21 @@
 }
 
 // MPEG-4: the frame order reader and the decoder configuration (no reference in libavcodec's
-// public interface): no fault, and the configuration is the frame's bytes before its first
-// picture, in descriptors whose lengths hold.
-void checkMpeg4(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-  const media::CompressedFrameOrder order = media::compressedFrameOrder(media::fourCC("mp4v"), bytes.data(), size);
+// public interface): no fault, a key frame only where the first picture's coding type says so,
+// and the configuration is the frame's bytes before its first picture, in descriptors whose
+// lengths hold. `frame` holds the frame's bytes and no more.
+void checkMpeg4(const std::vector<std::uint8_t>& frame) {
+  const std::size_t size = frame.size();
+  const media::CompressedFrameOrder order = media::compressedFrameOrder(media::fourCC("mp4v"), frame.data(), size);
   fuzzsupport::check(order.known || (!order.keyFrame && !order.startsGroup), "nothing is known without a picture");
   fuzzsupport::check(order.temporalReference == -1, "MPEG-4 frames are shown in decoding order");
 
-  const std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+  const std::size_t prefix = findStartCode(frame, size, 0xB6);  // the bytes before the first picture
+  fuzzsupport::check(!order.known || prefix < size, "a picture is known only when its start code is in the frame");
+  // A frame that ends with the picture's start code has no coding type, not coding type 0.
+  const bool intra = prefix + kVopHeaderBytes <= size && (frame[prefix + kVopHeaderBytes - 1] >> 6) == 0;
+  fuzzsupport::check(order.keyFrame == (order.known && intra), "a key frame is an I-VOP whose coding type is in the frame");
+
   const std::vector<std::uint8_t> esds = media::mpeg4ElementaryStreamDescriptor(frame, 1u << 20);
   std::size_t at = 4;  // version and flags
   // Reads one descriptor's tag and length at `at`, leaving `at` at its content.
@@ -171,12 +219,6 @@
   at += 3;
   const std::size_t config = descriptor(0x04);
   fuzzsupport::check(at + config + 6 == esds.size(), "the sync layer's descriptor follows the decoder's");
-  std::size_t prefix = size;
-  for (std::size_t i = 0; i + 4 <= size; ++i)
-    if (startCodeAt(bytes, size, i, 0xB6)) {
-      prefix = i;
-      break;
-    }
   if (prefix == 0) {
     fuzzsupport::check(config == 13, "no decoder configuration without headers");
     return;
@@ -187,6 +229,32 @@
                      "the decoder configuration is the frame's headers before its first picture");
 }
 
+// Runs `checkFrame` on the frame cut to every length from `at` to `at + count` that is shorter
+// than the whole: first without the header at `at`, last with `count` bytes of it and no more.
+// Each cut is a copy of its own, so that nothing readable follows its last byte.
+void checkCutShort(const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t count,
+                   void (*checkFrame)(const std::vector<std::uint8_t>&)) {
+  for (std::size_t length = at; length <= at + count && length < frame.size(); ++length)
+    checkFrame(std::vector<std::uint8_t>(frame.begin(), frame.begin() + std::ptrdiff_t(length)));
+}
+
+// The MPEG-2 frame ending within its first picture header, within its first group header, and
+// within the start code that ends its sequence header (without which that header has no end).
+void checkMpeg2CutShort(const std::vector<std::uint8_t>& frame) {
+  const std::size_t size = frame.size();
+  if (const std::optional<Picture> picture = firstPicture(padded(frame.data(), size), size))
+    checkCutShort(frame, picture->start, kPictureHeaderBytes, checkMpeg2);
+  checkCutShort(frame, findStartCode(frame, size, 0xB8), kGroupHeaderBytes, checkMpeg2);
+  const media::MPEG2FrameHeaders headers = media::mpeg2FrameHeaders(frame.data(), size);
+  if (headers.sequenceEnd > headers.sequenceStart)
+    checkCutShort(frame, headers.sequenceEnd, kStartCodeBytes, checkMpeg2);
+}
+
+// The MPEG-4 frame ending within its first picture's header.
+void checkMpeg4CutShort(const std::vector<std::uint8_t>& frame) {
+  checkCutShort(frame, findStartCode(frame, frame.size(), 0xB6), kVopHeaderBytes, checkMpeg4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -196,8 +264,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes = padded(data, size);
-  checkMpeg2(bytes, size);
-  checkMpeg4(bytes, size);
+  const std::vector<std::uint8_t> frame(data, data + size);
+  checkMpeg2(frame);
+  checkMpeg2CutShort(frame);
+  checkMpeg4(frame);
+  checkMpeg4CutShort(frame);
   return 0;
 }
